A render request with search terms answers with "marks", the places of the matches in the text, so that the page can step through them in its text area. Those ranges are byte offsets, while a text area counts in UTF-16 units, so after the first accented letter or emoji they no longer fit a selection unless the page converts them itself. Please let a request ask for the ranges in UTF-16 units by passing units=utf16. Without the parameter, or with a different value, the ranges stay in bytes as today.

The comment on render_marks_member says the ranges are there for the page to step through in its text area, yet the numbers it prints are r[k].start and r[k].end exactly as match_ranges fills them in. Those are byte offsets into the UTF-8 text. Selection offsets in a browser text area count UTF-16 code units, so the two agree only as long as everything before the match is ASCII.

A short text shows the gap. For "é cat" with the term cat, é takes two bytes and the space one, so the member is [[3,6]]. In the text area the word starts at 2 and ends at 5, so selecting 3 to 6 starts one character late and runs past the end. With "😀 cat" the present answer is [[5,8]], whereas the text area needs [[3,6]], because the emoji is four bytes but only a surrogate pair in UTF-16. The error also grows with each non-ASCII character before a match, so in a long note in an accented language the later matches are far off.

The page could do the conversion in script, and it probably has some way of coping today. That means encoding the text again, or walking it while counting bytes, on the client for each preview. The server already holds both the text and the ranges, so a small forward walk here is the cheaper place, and any other client with UTF-16 strings gets the same benefit.

I do not want to change the default. The existing member is documented as byte ranges, and a client that relies on bytes must keep getting them. The choice therefore becomes a query parameter next to smart and q, read with get_query_val in the same way. Only the exact value utf16 switches the unit. When the parameter is absent, get_query_val leaves an empty string, which does not compare equal, so the answer stays in bytes. An unknown value also falls back to bytes instead of raising an error, just as a smart value other than 1 simply means no marks.

The buffer for that value needs a little care, because a value that is cut to fit could accidentally become a match. Eight bytes hold seven characters and the NUL, and utf16 has five, so a longer value such as utf16le is still seen as different.

For the counting, I rely on the shape of UTF-8. Each character has one byte that is not of the form 10xxxxxx, and that byte alone tells how many UTF-16 units the character needs: two when it is 0xF0 or above, because those characters lie beyond the basic plane, and one otherwise. Continuation bytes add nothing. This needs no full decoder. On malformed input it still gives a defined count, though a browser that puts replacement characters in place of stray bytes may count differently. Text sent by the page itself should be well formed, so I accept that.

Converting each offset from the start of the text would be simple but wasteful: up to 1000 ranges with two offsets each could mean 2000 walks over a long note. match_ranges is declared to return its ranges in order, with overlapping ones joined, so each offset is at or after the one before it. A place that remembers its byte offset and its unit count, and only moves forward, converts the whole list in at most one pass. It has to advance to the start before the end of each range, so I do these as two separate statements rather than as two arguments of snprintf, whose evaluation order is unspecified.

A range boundary in the middle of a character would be counted as if that character were complete. That should not arise, since match_unfold is described as mapping a match to whole characters of the text, from the first one's beginning to the last one's end. The converted numbers are never larger than the byte offsets, because no character has more units than bytes, so the 32-byte pair buffer remains big enough.

The html string needs no change: its matches are wrapped in tags and carry no offsets. The limit of 1000 ranges also stays, and it applies before the conversion, so both units describe the same matches. The unit matters only when there are search terms, so the parameter is read just where the member is written. A request without terms still has no marks member, whatever units says.

A test should pin down the default and the new unit on the same text. For "cat 😀 cat" with the term cat, the byte answer is [[0,3],[9,12]] and the UTF-16 answer is [[0,3],[7,10]], which also checks that the count carries over correctly from one range to the next. A two-byte letter such as é covers the other branch, and a request with units=bytes or units=utf16le should give the byte ranges.

@@ -1,6 +1,7 @@
 // The render action: Markdown from the request body's "body" member, or from the "text" query
 // parameter, rendered to HTML for the editor's live preview; with search terms, their matches
-// are marked.
+// are marked, and their places in the text are listed in bytes or, on request, in the UTF-16
+// units that a text area counts in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,27 @@
 // The search terms to mark in the preview (render with "smart=1" and "q"), or null.
 static const MatchQuery *g_render_marks;
 
+// A place in a text, known both as a byte offset and as the number of UTF-16 units before it.
+// It only moves forward, so converting an ordered list of ranges takes one pass over the text.
+struct RenderPlace {
+    const char *text;
+    size_t byte;
+    unsigned units;
+};
+
+// Moves p forward to the given byte offset and returns the number of UTF-16 units before it.
+// The first byte of a UTF-8 character counts for all of it: two units (a surrogate pair) from
+// 0xF0 on, else one; continuation bytes add nothing.
+static unsigned render_advance(RenderPlace *p, size_t byte)
+{
+    for (; p->byte < byte; p->byte++) {
+        unsigned char c = static_cast<unsigned char>(p->text[p->byte]);
+        if ((c & 0xC0) != 0x80)
+            p->units += c >= 0xF0 ? 2 : 1;
+    }
+    return p->units;
+}
+
 // Writes the HTML gathered so far as part of the escaped "html" string and empties the buffer;
 // with search terms, their matches are wrapped in <mark> first.
 static void render_flush(TextBuf *html)
@@ -71,18 +93,35 @@
     return strcmp(smart, "1") == 0 && match_parse(q, text) > 0;
 }
 
-// Writes the "marks" member: the byte ranges of the matches in the rendered text, at most
-// RENDER_MARKS_MAX of them, for the page to step through in its text area.
-static void render_marks_member(const MatchQuery *q, const char *text)
+// Returns 1 when the request asks for the ranges of the matches in UTF-16 units ("units=utf16"),
+// else 0: without the parameter, or with any other value, they are counted in bytes.
+static int render_wants_utf16(const char *query)
+{
+    char units[8];
+    get_query_val(query, "units", units, sizeof units);
+    return strcmp(units, "utf16") == 0;
+}
+
+// Writes the "marks" member: the ranges of the matches in the rendered text, at most
+// RENDER_MARKS_MAX of them, for the page to step through in its text area. They are counted in
+// UTF-16 units when utf16 is set, else in bytes.
+static void render_marks_member(const MatchQuery *q, const char *text, int utf16)
 {
     constexpr size_t RENDER_MARKS_MAX = 1000;
     static MatchRange r[RENDER_MARKS_MAX];
     size_t n = match_ranges(q, text, strlen(text), r, RENDER_MARKS_MAX);
     TextBuf b = {};
     buf_puts(&b, ",\"marks\":[");
+    RenderPlace place = {text, 0, 0};
     for (size_t k = 0; k < n; k++) {
+        unsigned start = r[k].start;
+        unsigned end = r[k].end;
+        if (utf16) {
+            start = render_advance(&place, start);
+            end = render_advance(&place, end);
+        }
         char pair[32];
-        int len = snprintf(pair, sizeof pair, "%s[%u,%u]", k ? "," : "", r[k].start, r[k].end);
+        int len = snprintf(pair, sizeof pair, "%s[%u,%u]", k ? "," : "", start, end);
         buf_add(&b, pair, static_cast<size_t>(len));
     }
     buf_putc(&b, ']');
@@ -117,7 +156,7 @@
     render_flush(&html);
     out_puts("\"");
     if (g_render_marks)
-        render_marks_member(g_render_marks, text);
+        render_marks_member(g_render_marks, text, render_wants_utf16(r->query));
     out_puts("}\n");
     buf_free(&html);
     free(owned);
